The VAT table test spells out the same case description twice yet leaves the presence check without one, and the hundredths round-trip test repeats a cast for every value and writes out its limits by hand. State each once, so that cases are easy to add and any failure in those loops names its case.

In the VAT loop, the text made from `c.net` and `c.rate` is streamed into both the `ASSERT_TRUE` on `ComputeVatAmount` and the `EXPECT_EQ` on the result. The check of `vat.m_bHasValue` between them has no such text, so if it failed, the report would not say which row was at fault. The round-trip loop has a different kind of repetition. Its braced list must deduce a single element type, so all seven values are wrapped in `std::int64_t(...)`. The largest amount appears there as 999999999 with both signs, and the refusals below use 1000000000, so a reader has to count digits to see that the two numbers are neighbours.

For the case text I prefer `SCOPED_TRACE` at the top of each loop body. Streaming the text into a third check would only add another copy. The trace applies to every failure recorded in that iteration, including any inside `Hundredths` or `Rate`, which probably check their own conversions. For the values, an array of `std::int64_t` gives the type once, and the plain literals convert without casts. I keep the limit as a literal in a local constant and do not derive it from `CCurrencyAmount::kMaxWholeUnits`. A derived limit would follow any change in the header, and the test would no longer notice it.

Take the row 10 at "5". Today, a failed presence check there reports only the expression `vat.m_bHasValue`; with the trace, the report also carries "10 at 5". In the other test, `largest + 1` is 1000000000 and `-largest - 1` is -1000000000, so the two refused inputs are exactly those used now, and `kept` must still read 5 afterwards.

All rows, values and expectations stay the same, and only the text of a failure report differs. The trace has to be set before the amounts are built, because a failure during that construction should also name its case. Google Test already supplies `SCOPED_TRACE` and `testing::Message`, so no new include is needed.

@@ -48,10 +48,11 @@
         {999999999, "100", 999999999},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.net << " at " << c.rate);
         CCurrencyAmount vat;
-        ASSERT_TRUE(ComputeVatAmount(Hundredths(c.net), Rate(c.rate), vat)) << c.net << " at " << c.rate;
+        ASSERT_TRUE(ComputeVatAmount(Hundredths(c.net), Rate(c.rate), vat));
         EXPECT_TRUE(vat.m_bHasValue);
-        EXPECT_EQ(AmountHundredths(vat), c.vat) << c.net << " at " << c.rate;
+        EXPECT_EQ(AmountHundredths(vat), c.vat);
     }
 }
 
@@ -68,15 +69,18 @@
 
 TEST(AccountingMoney, HundredthsRoundTripUpToTheLargestAmount)
 {
-    for (std::int64_t value : {std::int64_t(0), std::int64_t(1), std::int64_t(-1), std::int64_t(11750),
-                               std::int64_t(-4700), std::int64_t(999999999), std::int64_t(-999999999)}) {
+    // 9,999,999.99; one hundredth more, of either sign, is refused.
+    const std::int64_t largest = 999999999;
+    const std::int64_t values[] = {0, 1, -1, 11750, -4700, largest, -largest};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(testing::Message() << value << " hundredths");
         const CCurrencyAmount amount = Hundredths(value);
         EXPECT_EQ(AmountHundredths(amount), value);
         EXPECT_DOUBLE_EQ(amount.ToDouble(), double(value) / 100);
     }
     CCurrencyAmount kept = Hundredths(5);
-    EXPECT_FALSE(AmountFromHundredths(1000000000, kept));
-    EXPECT_FALSE(AmountFromHundredths(-1000000000, kept));
+    EXPECT_FALSE(AmountFromHundredths(largest + 1, kept));
+    EXPECT_FALSE(AmountFromHundredths(-largest - 1, kept));
     EXPECT_EQ(AmountHundredths(kept), 5);
     // A stored fraction of 100 hundredths counts as the next whole unit.
     CCurrencyAmount carried;
